Designing a half-band kernel evaluates the cosine of every tap at every grid frequency in each round of the Remez exchange, and once more for the final ripple, although only the weights change between rounds. With 11 taps that is 48,411 cosines per pass, and the kernel table pays for it on first use. Please rework the design step so that the cosines of the error scan are paid for once per kernel, however many rounds the exchange takes, and which taps are fixed is worked out once too. Weights, ripple and the public interface must stay exactly as they are.

The cost of a design sits in the error scan. In each round of the exchange, design() calls weightedSum() for every entry of the grid, and weightedSum() calls std::cos once per tap. The argument of that cosine is (2 * j + 1) * w, which depends on the tap index and the grid frequency. Neither changes between rounds. The weights are the only input that does change, so from the second round on, every cosine of the scan repeats one that has already been computed.

The numbers are easy to work out. The grid has 400 * n intervals plus the end point, so 11 taps give 4401 frequencies and 48,411 cosines per pass. The loop allows up to 60 rounds, and the ripple measurement after it is one more pass. A design that takes three rounds therefore computes 193,644 cosines in the scans, and one that used all 60 rounds would compute 2,953,071. I don't know how many rounds each kernel really takes, but any fit with free taps pays for at least two passes.

This matters because the kernels are designed once per process on first use, so whichever caller asks first waits for the whole table. In a resampler that caller is probably setting up a stream and would rather not spend the time on repeated trigonometry.

The solver has a smaller instance of the same habit. solveExchange() receives the tap count and the list of free taps, and on every call it rebuilds a vector of flags to find out which taps are fixed. design() already makes that decision once, when it looks up each index among the given taps, but it records only the free ones. If it records both lists, the solver can walk the fixed taps directly and needs neither the flags nor n.

My plan is a small class in the anonymous namespace, PassBandGrid, which owns the frequencies, the cosines of all taps at those frequencies and the error measured last. Its constructor fills the frequencies and the cosines. measure() combines the cosines with a set of weights, stores the error and returns its largest magnitude. moveToExtrema() scans the stored error and chooses the points for the next round. design() is then left with the exchange itself: solve, measure, move the points, test for convergence.

The hard requirement is that the results do not move, not even in the last bit, because they are the filter weights the resampler runs with. That rules out some faster schemes. A recurrence for the odd multiples of w would avoid most of the std::cos calls, but it rounds differently. A coarser grid with interpolated extrema would pick other points and so give slightly other weights. Keeping the same std::cos expression and storing its result avoids both problems.

The order of summation matters for the same reason. Today each sum starts at 0.0, adds the taps in rising order and has 0.5 subtracted at the end. I want the table laid out tap by tap, so that the inner loop runs straight through memory and adds one tap's contribution to all frequencies. Each single frequency still sees the same operations in the same order: 0.0, then tap 0, tap 1 and so on, then minus 0.5. Only the nesting of the loops changes, so the rounding at each frequency should be the same too.

The choice of extrema has to keep its rules exactly. A grid point qualifies if its magnitude is at least that of both neighbours, with -1 standing in beyond the ends. Neighbouring extrema of equal sign collapse into the larger one, and on a tie the earlier one stays. While there are too many, the smaller end goes, and on a tie the last one goes. The intermediate list of extrema isn't needed, because each extremum can be compared with the last accepted one as soon as it is found. Trimming can narrow a range of indices instead of erasing from the vector.

Too few alternations remain a reason to stop. moveToExtrema() returns false in that case and leaves the points alone, and design() leaves the loop with the weights it has just solved, as it does now. The convergence test stays behind that step with its tolerance of one millionth of the ripple. The early exit when the solver hits a zero pivot isn't affected either.

As an example, take 11 taps with indices 0, 1, 2 and 10 given. At present each call of solveExchange() fills an 11-entry flag vector and tests all 11 entries for each of the 8 points, subtracting the cosine terms of taps 0, 1, 2 and 10 from the target of 0.5. With the new lists it walks 0, 1, 2, 10 directly. Those are the same terms in the same order, so the right side of the system is identical. In the scan, three rounds plus the final measurement drop from 193,644 cosines to 48,411.

A kernel whose taps are all given gains nothing in time. With 2 taps it computes 801 * 2 = 1602 cosines for the single measurement today, and it will compute 1602 to fill the table and use it once. I don't think a separate path for that case is worthwhile. The final measurement stays where it is for every kernel, since it covers a skipped loop and an early exit without special handling, and with the table in place it costs only multiplications and additions.

The price is memory. For 11 taps the table holds 48,411 doubles, about 387 KB, and it lives only as long as the grid object inside design(). That seems fair for a temporary. Sharing a table between kernels isn't an option in general, because the frequencies depend on the band edge as well as on the tap count.

The solver keeps its own cosines. It evaluates them in long double at the m + 1 current points, which move from round to round, and at the start those points follow a cosine spacing and need not lie on the grid. The double values in the table would lose the precision that the solver works in. There are only 8 points in the example above, so the cost is negligible next to the scan.

A test should pin the weights and the ripple of the whole table, for both kinds and every index, against values recorded from the present code, compared exactly on the same toolchain. Direct calls of design() with no given taps, with some given and with all given would cover the three routes through the exchange. In the last case the weights must come back unchanged and the ripple must still be the largest deviation from 0.5 on the grid.

@@ -1,7 +1,8 @@
 /*
  * Fits half-band filter weights with a Remez exchange and serves them from a table. design()
- * alternates between solveExchange(), which computes the free weights for m + 1 frequencies, and a
- * scan of the error on a dense grid, which picks the frequencies for the next round. get() runs
+ * alternates between solveExchange(), which computes the free weights for m + 1 frequencies, and
+ * PassBandGrid, which scans the error on a dense grid and picks the frequencies for the next round.
+ * The cosines of that scan are computed once per design, not once per round. get() runs
  * design() for both kinds and all indices on its first call and later only looks up the result.
  * getTapCount() supplies the kernel sizes for that table.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace r8b
@@ -22,22 +24,11 @@
 constexpr int normalTaps[CDSPHBKernels::indexCount] = { 11, 6, 5, 4, 3, 3, 2 };
 constexpr int thirdBandTaps[CDSPHBKernels::indexCount] = { 8, 5, 4, 3, 3, 3, 2 };
 
-// Tap j sits 2j + 1 samples from the centre, hence the odd multiples of w. At w = 0 this is the
-// plain sum of the weights.
-double weightedSum (const double* taps, int n, double w) noexcept
-{
-    double sum = 0.0;
-
-    for (int j = 0; j < n; ++j)
-        sum += taps[j] * std::cos ((2 * j + 1) * w);
-
-    return sum;
-}
-
 /** Solves the (m + 1) x (m + 1) system of the exchange step in long double with partial pivoting: the m
-    free weights and the ripple that make the error alternate over the m + 1 points. */
-bool solveExchange (const std::vector<double>& points, int n, const std::vector<int>& freeTaps, double* taps,
-                    double& ripple)
+    free weights and the ripple that make the error alternate over the m + 1 points. The weights of the
+    fixed taps are read from `taps`, those of the free taps are written there. */
+bool solveExchange (const std::vector<double>& points, const std::vector<int>& fixedTaps,
+                    const std::vector<int>& freeTaps, double* taps, double& ripple)
 {
     const auto m = static_cast<int> (freeTaps.size());
     const auto size = m + 1;
@@ -45,10 +36,6 @@
     // column m the ripple, column m + 1 the right side. Three free taps give 4 x 5 entries.
     std::vector<long double> matrix (static_cast<std::size_t> (size * (size + 1)));
     auto at = [&] (int r, int c) -> long double& { return matrix[static_cast<std::size_t> (r * (size + 1) + c)]; };
-    std::vector<bool> isFree (static_cast<std::size_t> (n), false);
-
-    for (auto j : freeTaps)
-        isFree[static_cast<std::size_t> (j)] = true;
 
     for (int r = 0; r < size; ++r)
     {
@@ -57,9 +44,8 @@
         // ones.
         auto target = 0.5L;
 
-        for (int j = 0; j < n; ++j)
-            if (! isFree[static_cast<std::size_t> (j)])
-                target -= static_cast<long double> (taps[j]) * std::cos (static_cast<long double> (2 * j + 1) * w);
+        for (auto j : fixedTaps)
+            target -= static_cast<long double> (taps[j]) * std::cos (static_cast<long double> (2 * j + 1) * w);
 
         for (int c = 0; c < m; ++c)
             at (r, c) = std::cos (static_cast<long double> (2 * freeTaps[static_cast<std::size_t> (c)] + 1) * w);
@@ -108,6 +94,106 @@
     ripple = static_cast<double> (std::fabs (at (m, size) / at (m, m)));
     return true;
 }
+
+/** The pass band sampled at evenly spaced frequencies, with the cosines of all taps at each of them. The
+    cosines depend on the tap count and the band edge but not on the weights, so one table serves every
+    round of a design. */
+class PassBandGrid
+{
+public:
+    // The grid grows with the tap count because longer kernels have more ripples: 11 taps give
+    // 4400 intervals, with both 0 and the band edge included.
+    PassBandGrid (int n, double edge)
+        : tapCount (n), frequencies (static_cast<std::size_t> (400 * n) + 1),
+          cosines (static_cast<std::size_t> (n) * frequencies.size()), error (frequencies.size())
+    {
+        const int gridSize = 400 * n;
+
+        for (int i = 0; i <= gridSize; ++i)
+            frequencies[static_cast<std::size_t> (i)] = edge * i / gridSize;
+
+        auto cosine = cosines.begin();
+
+        // Tap j sits 2j + 1 samples from the centre, hence the odd multiples of w.
+        for (int j = 0; j < n; ++j)
+            for (auto w : frequencies)
+                *cosine++ = std::cos ((2 * j + 1) * w);
+    }
+
+    /** Stores the error of the weights at every frequency and returns its largest magnitude. */
+    double measure (const double* taps) noexcept
+    {
+        std::fill (error.begin(), error.end(), 0.0);
+        auto cosine = cosines.cbegin();
+
+        // The table is laid out tap by tap, so this runs straight through it.
+        for (int j = 0; j < tapCount; ++j)
+            for (auto& e : error)
+                e += taps[j] * *cosine++;
+
+        double largest = 0.0;
+
+        for (auto& e : error)
+        {
+            e -= 0.5;
+            largest = std::max (largest, std::fabs (e));
+        }
+
+        return largest;
+    }
+
+    /** Moves the points to extrema of the error last measured that alternate in sign. Returns false and
+        leaves the points alone if there are fewer such extrema than points. */
+    bool moveToExtrema (std::vector<double>& points) const
+    {
+        std::vector<std::size_t> alternating;
+
+        for (std::size_t i = 0; i < error.size(); ++i)
+        {
+            // Outside neighbours count as -1, so both ends of the band can qualify as extrema.
+            const auto magnitude = std::fabs (error[i]);
+            const auto left = i == 0 ? -1.0 : std::fabs (error[i - 1]);
+            const auto right = i + 1 == error.size() ? -1.0 : std::fabs (error[i + 1]);
+
+            if (! (magnitude >= left && magnitude >= right))
+                continue;
+
+            // Neighbouring extrema of equal sign collapse into the larger one, which also merges
+            // the two points of a flat top.
+            if (alternating.empty() || (error[i] > 0) != (error[alternating.back()] > 0))
+                alternating.push_back (i);
+            else if (magnitude > std::fabs (error[alternating.back()]))
+                alternating.back() = i;
+        }
+
+        if (alternating.size() < points.size())
+            return false;
+
+        std::size_t first = 0;
+        auto end = alternating.size();
+
+        // Dropping the smaller end keeps the signs alternating; removing from the middle would
+        // leave two equal signs side by side.
+        while (end - first > points.size())
+        {
+            if (std::fabs (error[alternating[first]]) < std::fabs (error[alternating[end - 1]]))
+                ++first;
+            else
+                --end;
+        }
+
+        for (std::size_t k = 0; k < points.size(); ++k)
+            points[k] = frequencies[alternating[first + k]];
+
+        return true;
+    }
+
+private:
+    int tapCount;
+    std::vector<double> frequencies;
+    std::vector<double> cosines;   // all frequencies of tap 0, then those of tap 1, ...
+    std::vector<double> error;     // weighted sum minus 0.5, per frequency
+};
 } // namespace
 
 CDSPHBKernels::Kernel CDSPHBKernels::design (int n, double edge, std::initializer_list<GivenTap> given)
@@ -117,6 +203,7 @@
     kernel.passBandEdge = edge;
 
     double taps[maxTaps] {};
+    std::vector<int> fixedTaps;
     std::vector<int> freeTaps;
 
     for (int j = 0; j < n; ++j)
@@ -126,20 +213,20 @@
         const auto fixed = std::find_if (given.begin(), given.end(), [j] (const GivenTap& tap) { return tap.index == j; });
 
         if (fixed != given.end())
+        {
             taps[j] = fixed->value;
+            fixedTaps.push_back (j);
+        }
         else
+        {
             freeTaps.push_back (j);
+        }
     }
 
     const auto m = static_cast<int> (freeTaps.size());
 
-    // The grid grows with the tap count because longer kernels have more ripples: 11 taps give
-    // 4400 intervals, with both 0 and the band edge included.
-    const int gridSize = 400 * n;
-    std::vector<double> grid (static_cast<std::size_t> (gridSize) + 1);
-
-    for (int i = 0; i <= gridSize; ++i)
-        grid[static_cast<std::size_t> (i)] = edge * i / gridSize;
+    // Computes the cosines for all error scans below.
+    PassBandGrid grid (n, edge);
 
     // Start from Chebyshev-spaced points, the usual first guess of the extremals.
     std::vector<double> points (static_cast<std::size_t> (m) + 1);
@@ -154,66 +241,14 @@
     // With all taps given there is nothing to solve, and only the ripple measurement below runs.
     for (int iteration = 0; m > 0 && iteration < 60; ++iteration)
     {
-        if (! solveExchange (points, n, freeTaps, taps, ripple))
+        if (! solveExchange (points, fixedTaps, freeTaps, taps, ripple))
             break;
 
-        std::vector<double> error (grid.size());
-
-        for (std::size_t i = 0; i < grid.size(); ++i)
-            error[i] = weightedSum (taps, n, grid[i]) - 0.5;
-
-        // Local extrema of the error, then the alternating subset with the largest magnitudes.
-        std::vector<std::size_t> extrema;
-
-        for (std::size_t i = 0; i < grid.size(); ++i)
-        {
-            // Outside neighbours count as -1, so both ends of the band can qualify as extrema.
-            const auto left = i == 0 ? -1.0 : std::fabs (error[i - 1]);
-            const auto right = i + 1 == grid.size() ? -1.0 : std::fabs (error[i + 1]);
-
-            if (std::fabs (error[i]) >= left && std::fabs (error[i]) >= right)
-                extrema.push_back (i);
-        }
-
-        std::vector<std::size_t> alternating;
-
-        for (auto i : extrema)
-        {
-            // Neighbouring extrema of equal sign collapse into the larger one, which also merges
-            // the two points of a flat top.
-            if (! alternating.empty() && (error[i] > 0) == (error[alternating.back()] > 0))
-            {
-                if (std::fabs (error[i]) > std::fabs (error[alternating.back()]))
-                    alternating.back() = i;
-            }
-            else
-            {
-                alternating.push_back (i);
-            }
-        }
-
-        // Removing from an end keeps the signs alternating; removing from the middle would leave
-        // two equal signs side by side.
-        while (alternating.size() > points.size())
-        {
-            // Drop the smaller end.
-            if (std::fabs (error[alternating.front()]) < std::fabs (error[alternating.back()]))
-                alternating.erase (alternating.begin());
-            else
-                alternating.pop_back();
-        }
-
-        double largest = 0.0;
-
-        for (auto e : error)
-            largest = std::max (largest, std::fabs (e));
+        const auto largest = grid.measure (taps);
 
         // Too few alternations cannot fill the next system, so the weights just solved are kept.
-        if (alternating.size() < points.size())
+        if (! grid.moveToExtrema (points))
             break;
-
-        for (std::size_t k = 0; k < points.size(); ++k)
-            points[k] = grid[alternating[k]];
 
         // The fit is optimal once no grid point deviates more than the solved points do; one
         // millionth of the ripple is close enough.
@@ -222,13 +257,8 @@
     }
 
     // Measured afresh from the final weights, since the loop may have been skipped or left early.
-    double largest = 0.0;
-
-    for (int i = 0; i <= gridSize; ++i)
-        largest = std::max (largest, std::fabs (weightedSum (taps, n, grid[static_cast<std::size_t> (i)]) - 0.5));
-
+    kernel.ripple = grid.measure (taps);
     std::copy (taps, taps + n, kernel.taps);
-    kernel.ripple = largest;
     return kernel;
 }
 
